A database written by `writeSampleDatabase` does not say in its own header that its spectra are made up, or which seed produced them. Someone who finds such a file later cannot tell it from a measurement by its header, and cannot make it again without knowing the seed.

The header should carry comment records that say the data is synthetic and give the seed. They should also name the surfaces that are mixed, say which columns hold the housekeeping, counts, I/F and noise, and state how often out-of-range values occur. The row values must stay exactly as they are for a given seed.

`writeSampleDatabase` builds a `DatabaseHeader`, sets `rows` and `calibration`, and hands it to `databaseHeader`. Everything else in that struct keeps its default, so `unit` is "I/F" and `instrument` is "NIR GE+INGAAS 2X32". Those are the same texts that any other database written with the defaults would have. The seed goes into `SampleSpectra` and is then lost as far as the file is concerned.

That is awkward because the generator is deterministic, and its whole value lies in being repeatable. A sample made with seed 11 and 600 rows has a header that gives the 600 rows and the calibration, but the number 11 is nowhere in it. If the file is copied away from the command that made it, the only way to identify it is to try seeds. The header also has nothing to warn a reader that the spectra are invented, although the values are deliberately plausible.

The place for this information already exists. `DatabaseHeader` has `extraRecords`, a list of records placed before END, and `rawCard` pads or cuts a text to 80 characters. FITS has the COMMENT keyword for free text, so I can fill `extraRecords` with COMMENT records and need no change to the writer or its header. A separate text file beside the database would be another option, but it would be lost at the first copy, which is the very situation I want to cover.

I also consider putting the seed into its own keyword with `integerCard`. That function takes a `std::int64_t`, while the seed is a `std::uint64_t`, so a seed above the signed range would come out negative. `std::to_string` on the unsigned seed has no such problem. A new keyword would also look like part of the database format, and a comment does not make that claim.

The reader should accept these records without any change. `matchKeyword` compares the first nine characters with the keyword table, and a record starting with "COMMENT " followed by text matches none of the prefixes, so it returns `kNoKeyword`. The table describes that sentinel as a record that matches no keyword, and the reader probably skips such records. Opening a fresh sample with `DatabaseReader` is the check that confirms it.

The next question is where the facts in the comments come from. Today the columns for housekeeping and raw counts are bare numbers in `row`: 2, 3, 4, 5 and `10 + i`. The scale 30000, the dark level 800 and the rate of one row in 60 are literals as well. If I typed those numbers again into header text, the two copies could drift apart, and a header that misdescribes its own data is worse than a silent one. So I give these numbers names next to `kDarkColumn`, and both `row` and the header text use the names.

The surfaces have the same problem. Their names exist only as comments at the ends of the rows in `kSurfaces`. I turn each name into a `name` member at the front of `Surface`, and leave the descriptive remainder, such as the pyroxene bands, in the comment. The header text can then loop over the table, so a surface added later appears in the header by itself. `name` is a `std::string_view`, so the table can stay `constexpr`.

The row values must not move, because tests compare the rows of a `SampleSpectra` with what a written file contains, and callers rely on a seed meaning the same data. The random draws keep their number and order. The arithmetic also keeps its results: an `int` constant of 30000 or 800 converts exactly to `double` in those expressions, and `1.0 / kRowsPerSpecial` is the same quotient as `1.0 / 60.0`. For example, an I/F of 0.42 gives 0.42 × 30000 + 800, which is 13400 raw counts, both under the present lines and under the new ones.

For seed 11, the present header has no COMMENT record from this function. With the change it has one that reads "Seed 11; the same seed gives the same rows." The column texts follow from the constants and `kChannels`, which is 64. The raw counts at column 10 are given as "10 to 73" and the dark counts at 225 as "225 to 288". `kValueColumn` and `kNoiseColumn` give "97 to 160" and "161 to 224", which agrees with the columns documented in `DatasetRow`. Because these are zero-based indices, the text says that columns are counted from 0.

Each text has to fit, because `rawCard` cuts at 80 characters without complaint and "COMMENT " takes eight of them. That leaves 72 characters. The seed record is the only one whose length depends on the caller, and the largest seed has 20 digits, which still fits comfortably. The longest fixed texts are the housekeeping columns and the sentence about mixing surfaces, and both stay below 72. All of the texts are plain ASCII, so the µ in the olivine comment stays in the source only.

The size of the header deserves a look too. There are 13 new records: three of introduction, four surfaces, four about columns, one about the count scale and one about out-of-range values. A 2880-byte block holds 36 records, and the reader requires 15 keywords, so 28 records are accounted for and eight are left. The header therefore probably stays within one block. If `databaseHeader` writes many optional records, the header grows by a block, and NIS-101, which gives where the rows start, should follow because the extra records go through the same function.

The wording should not promise more than `row` does. The two surface indices are drawn independently, so the same surface can come up twice, and the text therefore says "drawn with repetition". The out-of-range rate is a probability, so the text says "about one dataset in 60". For the continuum level I use `formatReal`, which gives the shortest text that reads back exactly, so 0.42 should not appear with a tail of digits that `std::to_string` would add.

What callers notice is limited to the file: its header has more records, so its bytes differ from those of a sample written before with the same seed. Two files written with the same path-independent arguments still match each other, since the comments depend only on the seed and on constants. I deliberately leave out the date and the path, because either one would break that property. The signature, the return value and the error handling of `writeSampleDatabase` are not affected.

A test should write a small sample, read the header block and look for the record with its seed, including a seed above the signed 64-bit range. It should check that every COMMENT record keeps its last word, which would reveal a text cut by `rawCard`. It should also open the file with `DatabaseReader` and compare the rows with those of a `SampleSpectra` built from the same seed, so that the description and the unchanged data are pinned down together.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmarine {
 
@@ -14,17 +17,18 @@
 
 // A surface's reflectance: a continuum with a slope and up to two absorption bands (centre, width, depth).
 struct Surface {
-    double level;  // I/F at 1500 nm
-    double slope;  // relative change per 1000 nm
+    std::string_view name;  // as the header of a sample database gives it
+    double level;           // I/F at 1500 nm
+    double slope;           // relative change per 1000 nm
     double band1, width1, depth1;
     double band2, width2, depth2;
 };
 
 constexpr std::array<Surface, 4> kSurfaces = {{
-    {0.10, 0.10, 1000, 180, 0.18, 2000, 320, 0.12},  // basalt: dark, pyroxene bands
-    {0.42, 0.05, 1250, 220, 0.06, 2000, 300, 0.00},  // anorthosite: bright, weak plagioclase band
-    {0.24, 0.25, 1050, 260, 0.30, 2000, 300, 0.00},  // olivine-rich: broad 1 µm band, red
-    {0.16, 0.45, 950, 150, 0.05, 1900, 250, 0.03},   // weathered regolith: featureless, strongly red
+    {"basalt", 0.10, 0.10, 1000, 180, 0.18, 2000, 320, 0.12},             // dark, pyroxene bands
+    {"anorthosite", 0.42, 0.05, 1250, 220, 0.06, 2000, 300, 0.00},        // bright, weak plagioclase band
+    {"olivine-rich", 0.24, 0.25, 1050, 260, 0.30, 2000, 300, 0.00},       // broad 1 µm band, red
+    {"weathered regolith", 0.16, 0.45, 950, 150, 0.05, 1900, 250, 0.03},  // featureless, strongly red
 }};
 
 double reflectance(const Surface& s, double nm)
@@ -45,7 +49,59 @@
     return z ^ (z >> 31);
 }
 
-constexpr std::size_t kDarkColumn = 225;  // dark counts per channel, carried as raw values
+// Columns carried as raw values. The rows and the header's description of them both use these constants.
+constexpr std::size_t kIntegrationColumn = 2;
+constexpr std::size_t kTemperatureColumn = 3;  // two detector temperatures, side by side
+constexpr std::size_t kCounterColumn = 5;
+constexpr std::size_t kRawColumn = 10;    // detector counts per channel
+constexpr std::size_t kDarkColumn = 225;  // dark counts per channel
+
+constexpr int kCountsPerUnit = 30000;  // counts above the dark level for an I/F of 1
+constexpr int kDarkLevel = 800;        // mean dark counts
+constexpr int kRowsPerSpecial = 60;    // about one row in this many carries a value out of range
+
+// A FITS comment; `text` may have up to 72 characters, the rest of the record.
+std::string commentCard(std::string_view text)
+{
+    return rawCard("COMMENT " + std::string(text));
+}
+
+// The columns of the 64 channels when the first is in column `first`: "97 to 160".
+std::string channelColumns(std::size_t first)
+{
+    return std::to_string(first) + " to " + std::to_string(first + kChannels - 1);
+}
+
+// The records telling that a database is synthetic, how to make it again and what its rows hold. They depend
+// on the seed alone, so that equal arguments still give equal files.
+std::vector<std::string> sampleRecords(std::uint64_t seed)
+{
+    std::vector<std::string> records = {
+        commentCard("Synthetic spectra from a random generator, not measured data."),
+        commentCard("Seed " + std::to_string(seed) + "; the same seed gives the same rows."),
+        commentCard("Each dataset mixes two surfaces, drawn with repetition from these " +
+                    std::to_string(kSurfaces.size()) + ":"),
+    };
+    for (const Surface& surface : kSurfaces) {
+        records.push_back(commentCard("  " + std::string(surface.name) + ", continuum I/F " +
+                                      formatReal(static_cast<float>(surface.level)) + " at 1500 nm"));
+    }
+    records.push_back(commentCard("Columns, counted from 0:"));
+    records.push_back(commentCard("  " + std::to_string(kIntegrationColumn) + " integration time, " +
+                                  std::to_string(kTemperatureColumn) + " and " +
+                                  std::to_string(kTemperatureColumn + 1) + " detector temperatures, " +
+                                  std::to_string(kCounterColumn) + " frame counter"));
+    records.push_back(commentCard("  " + channelColumns(kRawColumn) + " raw counts, " +
+                                  channelColumns(kDarkColumn) + " dark counts"));
+    records.push_back(commentCard("  " + channelColumns(kValueColumn) + " I/F, " +
+                                  channelColumns(kNoiseColumn) + " noise"));
+    records.push_back(commentCard("Raw counts are " + std::to_string(kCountsPerUnit) + " x I/F + " +
+                                  std::to_string(kDarkLevel) + "; dark counts scatter around " +
+                                  std::to_string(kDarkLevel) + "."));
+    records.push_back(commentCard("About one dataset in " + std::to_string(kRowsPerSpecial) +
+                                  " holds one NaN, infinity or overflow."));
+    return records;
+}
 
 float bitsToFloat(std::uint32_t bits)
 {
@@ -86,10 +142,10 @@
     values[1] = static_cast<float>(met_ & 0xffff);
 
     // Housekeeping carried as raw values: integration time, detector temperatures, a frame counter.
-    values[2] = 250.0f;
-    values[3] = static_cast<float>(-40.0 + 0.5 * normal());
-    values[4] = static_cast<float>(-35.0 + 0.5 * normal());
-    values[5] = static_cast<float>(row);
+    values[kIntegrationColumn] = 250.0f;
+    values[kTemperatureColumn] = static_cast<float>(-40.0 + 0.5 * normal());
+    values[kTemperatureColumn + 1] = static_cast<float>(-35.0 + 0.5 * normal());
+    values[kCounterColumn] = static_cast<float>(row);
 
     // A mix of two surfaces under a varying illumination.
     const auto first = static_cast<std::size_t>(uniform() * kSurfaces.size());
@@ -107,12 +163,12 @@
         values[kValueColumn + i] = static_cast<float>(value);
         values[kNoiseColumn + i] = static_cast<float>(sigma);
         // Raw detector counts and dark counts before calibration.
-        values[10 + i] = static_cast<float>(std::round(value * 30000.0 + 800.0));
-        values[kDarkColumn + i] = static_cast<float>(std::round(800.0 + 20.0 * normal()));
-    }
-
-    // About one row in 60 carries a value out of range somewhere.
-    if (uniform() < 1.0 / 60.0) {
+        values[kRawColumn + i] = static_cast<float>(std::round(value * kCountsPerUnit + kDarkLevel));
+        values[kDarkColumn + i] = static_cast<float>(std::round(kDarkLevel + 20.0 * normal()));
+    }
+
+    // About one row in kRowsPerSpecial carries a value out of range somewhere.
+    if (uniform() < 1.0 / kRowsPerSpecial) {
         const std::array<float, 5> specials = {bitsToFloat(0x7fc00000u), bitsToFloat(0xffc00000u),
                                                std::numeric_limits<float>::infinity(),
                                                -std::numeric_limits<float>::infinity(), 3.0e12f};
@@ -128,6 +184,7 @@
     DatabaseHeader header;
     header.rows = rows;
     header.calibration = spectra.calibration();
+    header.extraRecords = sampleRecords(seed);
     DatabaseWriter writer;
     bool ok = writer.open(path, databaseHeader(header));
     std::array<float, kValuesPerRow> values{};
